Composing transforms does far more arithmetic than the result needs. `D3DXMatrixAffineTransformation`, `D3DXMatrixTransformation` and the matrix and quaternion yaw-pitch-roll functions chain general products whose factors are mostly known zeros and ones. The affine function runs in the frame code for lights, so the waste lands where it counts. Please make these four functions substantially cheaper. For finite inputs whose arithmetic does not overflow, results must still compare equal to today's, with no change in rounding; only the sign of a zero element may differ. Null arguments and the order of the turns keep their meaning.

The four functions that compose transforms are all written as chains of general products. That reads well, but each link pays for a full 4x4 multiplication, which is 64 multiplications and 48 additions if `Product` is the plain row-by-column product its name suggests. Most of the factors here are a translation, a diagonal scale or a rotation about one coordinate axis, so the bulk of those terms multiply by 0 or by 1.

The worst case is `D3DXMatrixTransformation`. With every argument supplied it multiplies by the inverse scaling rotation, the scale, the scaling rotation and the scaling centre. It then goes through `RotatedAbout`, which holds three more products, and finally multiplies by the translation. That makes eight products, or 512 multiplications, for a matrix whose last column is known in advance to be (0, 0, 0, 1).

`D3DXMatrixAffineTransformation` matters more in practice, because the frame code calls it with a light's scale, orientation and position and a null rotation centre. Even then it runs four products: three inside `RotatedAbout`, two of which translate by zero, and one for the position. What that call really needs is a rotation matrix with its 3x3 part scaled and three numbers placed in row 4.

The yaw-pitch-roll functions waste work differently. The matrix form builds three complete matrices and multiplies them twice, although each factor has only one sine and one cosine in it. The quaternion form calls `AxisAngle` on three constant unit axes, which presumably normalises each of them with a square root, and then performs two full quaternion multiplies in which two of the four components of each single-axis factor are zero.

The constraint that shapes the solution is precision. The header promises results that are reproducible to the last bit, and the build forbids fused multiply-adds. I therefore do not want an algebraically equivalent formula that rounds differently. I only drop terms that multiply by an exact 0, drop factors that are exactly 1, and keep the remaining products and sums grouped the way the chains group them. Adding zero to a finite number, or multiplying it by one, does not round, so the surviving operations give the same values.

For the composed transforms I add two small helpers beside `RotatedAbout`. `Translate` adds an offset to row 4, which is all that a translation on the right does to an affine matrix. `Rotated` multiplies by a rotation matrix and computes only the first three columns, at 36 multiplications. Both require the matrix to have the last column (0, 0, 0, 1). Every matrix these functions pass along starts as a translation, a rotation or the identity, and the later rotations, scales and offsets leave that column alone, so the condition holds. I state it in the comments because the helpers would be wrong for a projection.

I considered making `Product` itself test for affine operands. That would put a branch in front of every general multiplication, including those of view and projection matrices, and it would still compute the translation and scale steps in a roundabout way. The composing functions already know the shape of their factors, so the knowledge belongs there.

In `D3DXMatrixTransformation` the order of the steps stays exactly as it is. It is tempting to skip both scaling turns when `scaling` is null, since they cancel, but they cancel only up to rounding, so skipping them would change the result. The scale becomes a multiplication of the first three columns by `scaling->x`, `scaling->y` and `scaling->z`, because a diagonal matrix on the right scales whole columns. With every argument present that leaves three uses of `Rotated` and twelve multiplications for the scale, or 120 instead of 512, not counting the conversion of the quaternions.

In `D3DXMatrixAffineTransformation` I can go further, because the uniform scale comes first. A scale on the left multiplies rows 1 to 3 of whatever follows and leaves row 4 alone, so I start from the rotation matrix and scale its 3x3 part afterwards. With a centre, row 4 has to be the negated centre turned by the rotation, plus the centre. `D3DXVec3TransformNormal` gives the first part without involving any translation. Without a rotation the centre is still ignored, as the comment there says.

Take scaling 2, centre (1, 0, 0), a quarter turn about z and translation (5, 0, 0), leaving out rounding in the sines. Today the scaled matrix is moved by (-1, 0, 0), turned and moved back, which gives rows (0, 2, 0), (-2, 0, 0), (0, 0, 2) and a row 4 of (1, -1, 0). The final product makes row 4 (6, -1, 0). The new code turns (-1, 0, 0) into (0, -1, 0), adds the centre to get (1, -1, 0), scales the three rows and adds the translation, so it arrives at the same rows and the same (6, -1, 0). The point (1, 0, 0) lands on (6, 1, 0) either way.

For the matrix yaw-pitch-roll I write out roll about z, pitch about x and yaw about y. The grouping matters here: `sr * sp` and `cr * sp` must be formed first and then multiplied by the yaw terms, because the inner product computes them in that order. With roll and pitch both a quarter turn and yaw 0, both forms give rows (0, 0, 1), (-1, 0, 0) and (0, -1, 0) up to the rounding of the cosines. The nine elements need 14 multiplications in place of 128.

The quaternion form follows the same pattern with half angles. Roll then pitch gives (sp * cr, -(sp * sr), cp * sr, cp * cr), and the yaw step combines those values with `cy` and `sy`. For the same quarter turns and yaw 0, today's chain and the direct form both give about (0.5, -0.5, 0.5, 0.5), which is the rotation in the matrix example. No square root is needed, since the three axes are unit length by construction.

Two differences remain, and neither affects ordinary use. Dropping the additions of zero can change which sign a zero element carries, although 0 and -0 compare equal. If an input is infinite or NaN, or a step overflows, today's products turn terms such as infinity times 0 into NaN in other elements, and the shorter forms spread such values differently. I limit the guarantee to finite arithmetic for that reason. Aliasing stays safe: the two composing functions still build a local matrix and assign `out` last, and the yaw-pitch-roll functions take their angles by value.

A test should compare each of the four functions with the explicit chain of public calls using exact `==`, not a tolerance, because unchanged rounding is the point. It should cover several unequal angles, a non-zero centre, a negative scale, a scaling rotation with a null `scaling`, and each optional pointer as null. The yaw-pitch-roll test should also check that the matrix built from the quaternion form agrees with the matrix form within a tolerance.

@@ -45,7 +45,30 @@
         return m;
     }
 
-    // m, then the rotation q about the point c.
+    // The two helpers below take an affine m, whose last column is (0, 0, 0, 1), and leave that
+    // column as it is. They drop only the terms of Product that multiply by a known 0 or 1, so the
+    // rounding is the same as in the full product. Neither may be used on a projection.
+
+    // m, then the translation t.
+    void Translate(D3DXMATRIX& m, const D3DXVECTOR3& t)
+    {
+        m._41 += t.x;
+        m._42 += t.y;
+        m._43 += t.z;
+    }
+
+    // m, then the rotation matrix r, which must have no translation of its own.
+    D3DXMATRIX Rotated(const D3DXMATRIX& m, const D3DXMATRIX& r)
+    {
+        D3DXMATRIX p;
+        for (int i = 0; i < 4; ++i)
+            for (int j = 0; j < 3; ++j)
+                p.m[i][j] = m.m[i][0] * r.m[0][j] + m.m[i][1] * r.m[1][j] + m.m[i][2] * r.m[2][j];
+        p._44 = 1.0f;
+        return p;
+    }
+
+    // m, then the rotation q about the point c. m must be affine here too.
     D3DXMATRIX RotatedAbout(const D3DXMATRIX& m, const D3DXQUATERNION& q, const D3DXVECTOR3& c)
     {
         D3DXMATRIX r;
@@ -53,7 +76,11 @@
         // Moves c to the origin, turns, then moves back, so c itself stays fixed. With c = (1, 0,
         // 0) and a quarter turn about z, the point (2, 0, 0) goes to (1, 0, 0), then (0, 1, 0),
         // then (1, 1, 0).
-        return Product(Product(Product(m, Translation(-c)), r), Translation(c));
+        D3DXMATRIX p = m;
+        Translate(p, -c);
+        p = Rotated(p, r);
+        Translate(p, c);
+        return p;
     }
 
     // Right-handed: x cross y gives z. Swapping the arguments negates the result, so argument
@@ -593,14 +620,25 @@
 }
 
 // The parameters come in the reverse of the order in which the turns are applied. Rotations do not
-// commute, so swapping factors in the product changes the result.
+// commute, so the elements below hold for this order only.
 D3DXMATRIX* D3DXMatrixRotationYawPitchRoll(D3DXMATRIX* out, float yaw, float pitch, float roll)
 {
-    D3DXMATRIX z, x, y;
-    D3DXMatrixRotationZ(&z, roll);
-    D3DXMatrixRotationX(&x, pitch);
-    D3DXMatrixRotationY(&y, yaw);
-    *out = Product(Product(z, x), y);
+    const float cy = std::cos(yaw), sy = std::sin(yaw);
+    const float cp = std::cos(pitch), sp = std::sin(pitch);
+    const float cr = std::cos(roll), sr = std::sin(roll);
+    // RotationZ(roll) * RotationX(pitch) * RotationY(yaw), written out without the zero terms.
+    // Forming these two products first keeps the rounding of the chained multiplication.
+    const float srsp = sr * sp, crsp = cr * sp;
+    *out = Identity();
+    out->_11 = cr * cy + srsp * sy;
+    out->_12 = sr * cp;
+    out->_13 = srsp * cy - cr * sy;
+    out->_21 = crsp * sy - sr * cy;
+    out->_22 = cr * cp;
+    out->_23 = sr * sy + crsp * cy;
+    out->_31 = cp * sy;
+    out->_32 = -sp;
+    out->_33 = cp * cy;
     return out;
 }
 
@@ -627,16 +665,29 @@
                                            const D3DXQUATERNION* rotation, const D3DXVECTOR3* translation)
 {
     // S * C^-1 * R * C * T, where C moves the origin to the rotation centre.
-    D3DXMATRIX m;
-    D3DXMatrixScaling(&m, scaling, scaling, scaling);
+    D3DXMATRIX m = Identity();
     // The centre matters only when there is a rotation; without one it is ignored, and a null
     // centre means turning about the origin.
     if (rotation)
-        m = RotatedAbout(m, *rotation, rotationCenter ? *rotationCenter : D3DXVECTOR3(0.0f, 0.0f, 0.0f));
+    {
+        D3DXMatrixRotationQuaternion(&m, rotation);
+        if (rotationCenter)
+        {
+            // Row 4 of C^-1 * R * C: the negated centre, turned, then moved back by the centre.
+            const D3DXVECTOR3 toOrigin = -*rotationCenter;
+            D3DXVECTOR3 turned;
+            D3DXVec3TransformNormal(&turned, &toOrigin, &m);
+            Translate(m, turned + *rotationCenter);
+        }
+    }
+    // S stands on the left, so it multiplies rows 1 to 3 and leaves row 4 alone.
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j)
+            m.m[i][j] *= scaling;
     // Applied last, so the offset is neither scaled nor turned: scaling 2 with translation (5, 0,
     // 0) takes (1, 0, 0) to (7, 0, 0).
     if (translation)
-        m = Product(m, Translation(*translation));
+        Translate(m, *translation);
     *out = m;
     return out;
 }
@@ -660,23 +711,27 @@
         D3DXMatrixTranspose(&srInverse, &sr); // a rotation's inverse is its transpose
         // Lines the scaling axes up with the coordinate axes, where a plain diagonal scale can
         // act. Using the transpose as inverse requires a unit quaternion.
-        m = Product(m, srInverse);
+        m = Rotated(m, srInverse);
     }
     if (scaling)
     {
-        D3DXMATRIX s;
-        D3DXMatrixScaling(&s, scaling->x, scaling->y, scaling->z);
-        m = Product(m, s);
+        // A diagonal scale on the right multiplies whole columns; the last one has factor 1.
+        for (auto& row : m.m)
+        {
+            row[0] *= scaling->x;
+            row[1] *= scaling->y;
+            row[2] *= scaling->z;
+        }
     }
     // Must follow the scale under the same condition as the inverse turn above, or the result
     // would keep a stray rotation. When scaling is null the two turns cancel up to rounding.
     if (scalingRotation)
-        m = Product(m, sr);
-    m = Product(m, Translation(sc));
+        m = Rotated(m, sr);
+    Translate(m, sc);
     if (rotation)
         m = RotatedAbout(m, *rotation, rc);
     if (translation)
-        m = Product(m, Translation(*translation));
+        Translate(m, *translation);
     *out = m;
     return out;
 }
@@ -866,14 +921,13 @@
 D3DXQUATERNION* D3DXQuaternionRotationYawPitchRoll(D3DXQUATERNION* out, float yaw, float pitch, float roll)
 {
     // Same order as the matrix form: roll about z, then pitch about x, then yaw about y.
-    const D3DXQUATERNION z = AxisAngle(D3DXVECTOR3(0.0f, 0.0f, 1.0f), roll);
-    const D3DXQUATERNION x = AxisAngle(D3DXVECTOR3(1.0f, 0.0f, 0.0f), pitch);
-    const D3DXQUATERNION y = AxisAngle(D3DXVECTOR3(0.0f, 1.0f, 0.0f), yaw);
-    D3DXQUATERNION r;
-    D3DXQuaternionMultiply(&r, &z, &x);
-    // r is both input and output here, which depends on the multiply copying its operands first.
-    D3DXQuaternionMultiply(&r, &r, &y);
-    *out = r;
+    const float cy = std::cos(yaw * 0.5f), sy = std::sin(yaw * 0.5f);
+    const float cp = std::cos(pitch * 0.5f), sp = std::sin(pitch * 0.5f);
+    const float cr = std::cos(roll * 0.5f), sr = std::sin(roll * 0.5f);
+    // Roll, then pitch. Each single-axis turn has two zero components, whose terms are left out.
+    const float x = sp * cr, y = -(sp * sr), z = cp * sr, w = cp * cr;
+    // Then yaw, whose quaternion is (0, sy, 0, cy).
+    *out = D3DXQUATERNION(cy * x + sy * z, cy * y + sy * w, cy * z - sy * x, cy * w - sy * y);
     return out;
 }
 
